The test of the poll-based EventLoop, selected with MUDUO_USE_POLL, exercises timers but queues no functor. A poller that delivered timers yet lost queued functors, or slept through a wake-up from another thread, would still pass it. We want coverage showing that this variant defers and then runs a functor queued on the loop thread, and promptly runs one queued from another thread.

The block that runs with MUDUO_USE_POLL set creates an EventLoop, arms timers at 0.01 s and 0.03 s, and lets the second one quit the loop. Its one check is that fired equals 2. That shows timer events reach their callbacks, but nothing is passed to queueInLoop, and no other thread touches the loop. The wake-up path depends on the poller reporting a readable descriptor, so it deserves its own check under poll.

For the loop-thread case I extend the existing block, because its first timer callback is already a point where the loop is handling events. The callback queues a functor that sets ran, and then expects ran to still be false. EventLoop.h says queueInLoop always queues and that queued functors run after the I/O callbacks of a pass, so this expectation follows from the interface. It also holds if a slow machine fires both timers in one pass: quit() lets the current pass finish, so the functor should still run before loop() returns.

The cross-thread case needs a loop that is blocked when the functor arrives, so it becomes a separate test built on LoopThread. That constructor returns once the loop exists, which may be slightly before the loop starts polling, so I sleep 50 ms before queueing. The sleep makes a blocked poll likely without the result depending on it: if the functor arrives earlier, it must run anyway. I use queueInLoop rather than runInLoop because it names the deferred path directly.

Two lifetimes matter here. The functor refers to the promise, so the promise is declared outside the block that owns the LoopThread and outlives the join. An ASSERT inside that block would return early and leave MUDUO_USE_POLL set for later tests, so I store the wait status and check it after unsetenv. The status check has to be fatal, because calling get() on a future that is not ready could block forever. I assume the poller is chosen while the EventLoop is constructed, but the variable stays set until the thread has been joined, so the test does not rest on that.

Suppose queued functors were lost under poll. The present lines would still see fired reach 2 and pass, whereas the new lines would find ran false after loop() and fail. Suppose instead that only the wake-up were broken: the functor would sit until the 10 s poll time-out, so wait_for with its 5 s bound would give std::future_status::timeout and the assertion would fail. With a working loop the status is ready, and the tid sent back differs from the test thread's tid, which also confirms that the functor ran on the loop's own thread.

@@ -82,6 +82,27 @@
     EXPECT_LT(timeDifference(muduo::Timestamp::now(true), start), 5.0);
 }
 
+TEST(EventLoopTest, PollVariantWakesForAnotherThread)
+{
+    // Declared outside the block, so the promise outlives the loop thread that sets it.
+    std::promise<int> ranOn;
+    std::future<int> loopTid = ranOn.get_future();
+    std::future_status status;
+    ::setenv("MUDUO_USE_POLL", "1", 1);
+    {
+        LoopThread thread;
+        // Gives the loop time to block in its poll before the functor arrives.
+        muduo::CurrentThread::sleepUsec(50 * 1000);
+        thread.loop()->queueInLoop([&ranOn] { ranOn.set_value(muduo::CurrentThread::tid()); });
+        // Shorter than the 10 s poll time-out, so only a wake-up can meet it.
+        status = loopTid.wait_for(std::chrono::seconds(5));
+    }
+    ::unsetenv("MUDUO_USE_POLL");
+    // Checked only now, so a failure cannot leave the variable set for later tests.
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_NE(loopTid.get(), muduo::CurrentThread::tid());
+}
+
 TEST(EventLoopDeathTest, AssertInLoopThreadAbortsOffThread)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -102,7 +123,14 @@
     {
         EventLoop loop;
         int fired = 0;
-        loop.runAfter(0.01, [&] { ++fired; });
+        bool ran = false;
+        loop.runAfter(0.01, [&] {
+            ++fired;
+            // Deferred even on the loop thread: the functor waits until this pass has handled
+            // its events.
+            loop.queueInLoop([&ran] { ran = true; });
+            EXPECT_FALSE(ran);
+        });
         // The second timer quits the loop, so both timers must fire within one loop() call, and
         // fired ends at 2.
         loop.runAfter(0.03, [&] {
@@ -111,6 +139,7 @@
         });
         loop.loop();
         EXPECT_EQ(fired, 2);
+        EXPECT_TRUE(ran);
     }
     ::unsetenv("MUDUO_USE_POLL");
 }
